A driver can lend a client memory through a descriptor that it opened with O_RDONLY. If neither the caller nor the driver sets kIOMapReadOnly, the mapping is requested as writable anyway, so the kernel refuses it and the call fails although the memory is perfectly readable. Such memory should map successfully as read-only, just as if the driver had added the option itself. A client should also be able to obtain a descriptor of read-only mapped memory when the file cannot be opened again but the driver's own descriptor is read-only. Memory lent through a read-write descriptor should keep its present protection.

Connection::map derives the protection from one source, the option bits. It computes prot as PROT_READ plus PROT_WRITE unless effective contains kIOMapReadOnly. The driver receives effective by reference and may add that bit, but nothing at this point asks what the lent descriptor itself allows. The flags are MAP_SHARED, and for a shared mapping the kernel insists that a writable request comes with a descriptor that is open for writing. A driver that opens a table or a firmware image with O_RDONLY and forgets the option therefore gets a refusal from mmap.

Take a descriptor opened with O_RDONLY, a size of 8192, an offset of 0 and caller options of kIOMapAnywhere, which is 0x1. If the driver leaves the options alone, effective is 0x1 and prot becomes PROT_READ | PROT_WRITE. mmap then fails with EACCES, and the client probably sees kIOReturnNoMemory, which points in the wrong direction. With the descriptor consulted as well, readOnly is true, prot is PROT_READ alone, and the same request can succeed. For comparison, an O_RDWR descriptor with the same options gives PROT_READ | PROT_WRITE before and after, and with options of 0x1001 it gives PROT_READ before and after.

The access mode is cheap to find out: fcntl with F_GETFL returns the status flags, and masking them with O_ACCMODE isolates the mode. I put this in a small helper, openedReadOnly, because both the protection and the client's descriptor need the answer. If fcntl fails, for instance on a descriptor that is already closed, the helper answers false. The request then goes to mmap with the protection that the options give, exactly as now, and mmap reports the failure. I prefer that to a second error path for the same bad descriptor.

One alternative is to try the writable mapping first and to retry without PROT_WRITE when errno is EACCES. That mixes the retry with the placement handling that follows the flags, and a write-only descriptor gives the same errno without being helped by a retry. Another alternative is to keep failing and only return a clearer status. However, the driver has already stated through its open mode that the memory is not for writing, and the interface already lets a driver narrow a mapping to read-only, so honouring the descriptor is the same decision expressed in another way.

The price is that a client which expects writable memory gets a success and faults on its first write. That is already the situation when a driver adds kIOMapReadOnly, because the changed options stay in the local copy effective and the caller's own options are passed by value. I accept this because the two ways of lending read-only memory then behave alike.

The second half concerns accessDescriptor. Without PROT_WRITE it opens the file again through /proc/self/fd with O_RDONLY, because a duplicate of a read-write descriptor would carry write access. That open can fail when the process holds the descriptor but may not open the file by its permissions, or when /proc is not mounted. If the driver's descriptor is itself read-only, a duplicate grants no more than the mapping does, so it is a sound fallback. I keep the fresh open as the first choice, since it has a file position of its own, and clients that get such a descriptor today go on getting one. For a read-write descriptor whose file cannot be opened again, the result stays -1.

The comment above effective says that protection follows the changed copy. That is no longer the whole rule, so it has to mention the descriptor's access mode too. Placement still follows the caller's options, and the header comment of the file is a good place to state the new rule briefly.

A test should lend an O_RDONLY descriptor without kIOMapReadOnly and check that the mapping succeeds, shows the file's contents and yields a copied descriptor whose access mode is O_RDONLY. A second case should lend an O_RDWR descriptor and check that a write through the mapping still reaches the file. The fallback is harder to provoke, because a process running as root passes the permission check; a file with mode 0 that is opened beforehand works for an ordinary user.

@@ -5,6 +5,8 @@
  * interested. Notifications are queued by id and looked up again on delivery, so a queued item
  * does not keep one alive. Locks nest from the registry to a match notification to its queue, and
  * termination takes the registry lock and the entry's lock one after the other, not nested.
+ * A mapping is read-only if its options say so or if the driver's descriptor was opened for
+ * reading alone.
  */
 #include "Objects.h"
 
@@ -24,6 +26,15 @@
 
 namespace {
 std::atomic<std::size_t> gMappings{0};
+
+// Whether the driver opened its descriptor for reading alone. The kernel refuses a shared writable
+// mapping of such a descriptor, and a duplicate of it cannot hand out write access.
+bool openedReadOnly(int driverFd) {
+    int flags = ::fcntl(driverFd, F_GETFL);
+    // A descriptor that cannot be asked does not count as read-only; mmap then reports what is
+    // wrong with it.
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
 
 // A descriptor of the driver's memory that grants what the mapping grants: the driver's
 // descriptor is its own and only lent for the call.
@@ -36,7 +47,14 @@
     }
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", driverFd);
-    return ::open(path, O_RDONLY | O_CLOEXEC);
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    // Opening afresh checks the file's permissions again and needs /proc, so it can fail although
+    // the driver's descriptor is good. If that one is read-only itself, a duplicate grants no more
+    // than the mapping does and serves as well.
+    if (fd < 0 && openedReadOnly(driverFd)) {
+        fd = ::fcntl(driverFd, F_DUPFD_CLOEXEC, 0);
+    }
+    return fd;
 }
 
 // Callers first take the mapping out of its connection's list under the lock, so each mapping gets
@@ -264,7 +282,8 @@
         return kIOReturnBadArgument;
     }
     // The driver gets a copy that it may change, for example to add kIOMapReadOnly. Protection
-    // follows the changed copy, while placement below follows what the caller asked for.
+    // follows the changed copy and the access mode of the descriptor that the driver lends, while
+    // placement below follows what the caller asked for.
     IOOptionBits effective = options;
     ClientMemory memory;
     IOReturn r = client_->clientMemoryForType(type, effective, memory);
@@ -278,7 +297,10 @@
         memory.offset % static_cast<std::uint64_t>(::getpagesize()) != 0) {
         return kIOReturnInternalError;
     }
-    int prot = PROT_READ | ((effective & kIOMapReadOnly) ? 0 : PROT_WRITE);
+    // A driver that lends a descriptor opened with O_RDONLY need not add kIOMapReadOnly as well:
+    // asking for PROT_WRITE on it could only make mmap fail.
+    bool readOnly = (effective & kIOMapReadOnly) != 0 || openedReadOnly(memory.fd);
+    int prot = PROT_READ | (readOnly ? 0 : PROT_WRITE);
     int flags = MAP_SHARED;
     void* hint = nullptr;
     if ((options & kIOMapAnywhere) == 0 && *address != 0) {
